The questionnaire command must refuse to make or import into a folder that already exists, because that folder may hold someone's work. Today the tests for these two refusals look only at the exit code, so a command that overwrites or removes the folder and then returns 2 would pass. Both tests should also confirm that changed and added files in the folder survive the refusal.

Both refusals are checked by one comparison each: `new` into `mine` and `import` into `two` must return exit code 2. The comment above the first one goes further and concludes that the folder is therefore not overwritten. That conclusion does not follow from an exit code. The command could write some files, then notice that the folder exists and return 2, and the test would still pass. For `import` there is a second danger. The lines after it expect that a partly made folder `three` does not remain, so the program probably has a cleanup step, and such a step could remove a folder that was there before.

Comparing the files of `mine` before and after the second `new` would be the obvious check, but it is too weak. `new` presumably writes the same example every time, so an overwritten folder would look identical to an untouched one. The same holds for `two`, because the second import reads the same `q.json`. The files therefore have to differ from what the command would write before it runs again. I add a newline to `questionnaire.json` in both folders, replace `responses.csv` in `mine` with a bare `id` header, and put a `notes.txt` into each folder that the command knows nothing about.

Take a faulty `import` that deletes `two` and then returns 2. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines `folder.Read("two/notes.txt")` gives an empty string, because `Read` returns that for a file it cannot open, and the comparison with `kept` fails. Take also a faulty `new` that rewrites `responses.csv` before it refuses. The exit code is again 2, but the file then holds the example's responses instead of `id` and a line end, so the new comparison fails. With a command that refuses before it touches anything, all these comparisons hold.

I use plain `Write` and `Read` calls instead of a helper that collects a whole directory tree. A few named files are enough to detect overwriting and removal, and a failure then points at the file that was lost. The new checks do not show that no extra file appears in the folder, and I accept that. `Write` and `Read` both work in binary mode, so the added newline compares equal on Windows too, and the `import` checks stand before the early return for that platform.

The exit code expectations stay at 2, and they now print the command's error output when they fail. I don't run `check` on the folders afterwards, because whether it accepts an additional `notes.txt` is a separate question. Changing the files is harmless for the rest of both tests: the refusal is the last step for `mine`, and the remaining steps after the second import work with `three`. The first comment needs new wording, since it should state what is now verified and why the files are changed first.

@@ -40,8 +40,17 @@
                   .find("Too many answers are missing to tell how "
                         "confident Cem Example is."),
               std::string::npos);
-    // A second new into the same folder is refused, so the folder made above is not overwritten.
-    EXPECT_EQ(Run({"questionnaire", "new", "mine"}).exitCode, 2);
+    // A second new into the same folder is refused, and the files in it stay as they are. They are
+    // changed first, since an example written anew would look the same as the old one.
+    const std::string ownQuestionnaire = folder.Read("mine/questionnaire.json") + "\n";
+    folder.Write("mine/questionnaire.json", ownQuestionnaire);
+    folder.Write("mine/responses.csv", "id\n");
+    folder.Write("mine/notes.txt", "kept");
+    const Finished again = Run({"questionnaire", "new", "mine"});
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(folder.Read("mine/questionnaire.json"), ownQuestionnaire);
+    EXPECT_EQ(folder.Read("mine/responses.csv"), "id\n");
+    EXPECT_EQ(folder.Read("mine/notes.txt"), "kept");
 }
 
 TEST_F(QuestionnaireCommand, TellsEveryFault) {
@@ -92,8 +101,15 @@
     // A CSV that describes no questionnaire fails as a content fault, and no folder is left.
     EXPECT_EQ(Run({"questionnaire", "import", "bad.csv", "-o", "new"}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
-    // Importing into a folder that already exists is refused.
-    EXPECT_EQ(Run({"questionnaire", "import", "q.json", "-o", "two"}).exitCode, 2);
+    // Importing into a folder that already exists is refused. The folder is neither written anew
+    // nor removed like one that was only partly made: what was changed and added in it stays.
+    const std::string ownQuestionnaire = folder.Read("two/questionnaire.json") + "\n";
+    folder.Write("two/questionnaire.json", ownQuestionnaire);
+    folder.Write("two/notes.txt", "kept");
+    const Finished again = Run({"questionnaire", "import", "q.json", "-o", "two"});
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(folder.Read("two/questionnaire.json"), ownQuestionnaire);
+    EXPECT_EQ(folder.Read("two/notes.txt"), "kept");
     if (cIsWindows) return;  // no such limits
     Setting full;
     full.maxFileSize = 400;  // enough for the report
